The mail library tests check the UTC-to-local conversion of dates only with an offset of two whole hours ahead of UTC, where the stored and the local time fall on the same day. Please also cover an offset behind UTC and one with a half hour, each where the stored date falls on a different calendar day. A report shown under the wrong day would mislead users.

The present date checks read ReportedDate twice, once as VarType::Date and once as VarType::String. The first result must be near reportedOn.serial, and the second must be lower by 2.0 / 24.0. So the only offset exercised is two hours ahead of UTC. reportedOn is 14 March 2026 at 15:09:26, which makes the stored value 13:09:26 on the same day. A reader that kept the right time of day but lost a change of day would still satisfy both checks, and so would one that mishandled a negative offset or the half hour of an offset.

I want two more cases in which the calendar day differs. With an offset of -9.5 hours, the same local time is stored as 00:39:26 on 15 March. Read as a String type the value must stay on that later day, and read as a Date it must return to 15:09:26 on 14 March. With an offset of 5.5 hours, I use a date without a time of day, 1 March 2026. It is stored as 18:30 on 28 February, so the day and the month both change, and the local read must give midnight on 1 March again. Under the present checks neither input is tried at all.

All date checks share one pattern: read the field, make sure the variant really holds a DateValue, then compare serials within 1e-9. Repeating that for four more reads would bury the values that matter, so I move the pattern into a fixture helper named ExpectDate and let the existing two checks use it as well. The type check stays an ASSERT_NE, which leaves the helper before the null pointer could be dereferenced. Because a failure is then located in the helper, its message carries the field and the requested type. The tolerance stays at 1e-9 days, far below a second, so it absorbs floating-point rounding without hiding a wrong minute.

I considered a single test looping over a table of offsets. Install takes a plain function pointer, so a lambda that captures the offset does not fit. Changing the options of an installed library would make the test depend on when the stand-in reads them. Two tests, each with a fresh fixture and its own fixed offset, avoid both questions and name the failing direction directly.

Each new test first asserts, through DatePart, that the stored value lies on the expected other day, so a later change to reportedOn cannot quietly turn it into a same-day case. In the first test I also check that gmtToLocal is 0 after the String read and 1 after the Date read, which ties the conversion to the requested type. The offset arithmetic itself belongs to the stand-in, so what these tests pin down is that the add-in hands the complete value over and returns the day and time it gets back. Only test code changes.

@@ -30,6 +30,13 @@
   int Displays() const { return item->CallCount("Display"); }
   Variant Read(std::string_view field, VarType type) {
     return GetFieldValueFromItem(t.s, item->AsObject(), field, type);
+  }
+  // Expects the field, read as `type`, to be a date value at `serial`.
+  void ExpectDate(std::string_view field, VarType type, double serial) {
+    const Variant value = Read(field, type);
+    const DateValue* date = value.As<DateValue>();
+    ASSERT_NE(date, nullptr) << field << " as type " << static_cast<int>(type);
+    EXPECT_NEAR(date->serial, serial, 1e-9) << field << " as type " << static_cast<int>(type);
   }
   // Installs the library after `set` has shaped its options.
   MailLibraryStandIn& Install(void (*set)(MailLibraryOptions&) = [](MailLibraryOptions&) {}) {
@@ -85,12 +92,8 @@
   EXPECT_EQ(lib.record().getOneProp, 2);
   EXPECT_EQ(lib.record().utilsCreated, 1);  // made once, on first need
   // A date read as a date is turned into local time; read as another type it stays UTC.
-  const Variant local = Read("ReportedDate", VarType::Date);
-  ASSERT_NE(local.As<DateValue>(), nullptr);
-  EXPECT_NEAR(local.As<DateValue>()->serial, reportedOn.serial, 1e-9);
-  const Variant utc = Read("ReportedDate", VarType::String);
-  ASSERT_NE(utc.As<DateValue>(), nullptr);
-  EXPECT_NEAR(utc.As<DateValue>()->serial, reportedOn.serial - 2.0 / 24.0, 1e-9);
+  ExpectDate("ReportedDate", VarType::Date, reportedOn.serial);
+  ExpectDate("ReportedDate", VarType::String, reportedOn.serial - 2.0 / 24.0);
   EXPECT_EQ(lib.record().gmtToLocal, 1);
 
   EXPECT_TRUE(SendEmailDirectly(t.s, item->AsObject()));
@@ -129,6 +132,28 @@
   EXPECT_TRUE(t.Reports().empty());
 }
 
+// Behind UTC an afternoon is stored under the next day.
+TEST_F(MailLibraryTest, ADateStoredUnderTheNextDayComesBackOnItsLocalDay) {
+  MailLibraryStandIn& lib = Install([](MailLibraryOptions& o) { o.utcOffsetHours = -9.5; });
+  const double stored = reportedOn.serial + 9.5 / 24.0;
+  ASSERT_EQ(DatePart(DateValue{stored}), DateSerial(2026, 3, 15));
+  ExpectDate("ReportedDate", VarType::String, stored);
+  EXPECT_EQ(lib.record().gmtToLocal, 0);
+  ExpectDate("ReportedDate", VarType::Date, reportedOn.serial);
+  EXPECT_EQ(lib.record().gmtToLocal, 1);
+}
+
+// Ahead of UTC a date without a time is stored under the day before, here in another month.
+TEST_F(MailLibraryTest, ADateStoredUnderTheDayBeforeComesBackOnItsLocalDay) {
+  Install([](MailLibraryOptions& o) { o.utcOffsetHours = 5.5; });
+  const DateValue firstOfMonth = DateSerial(2026, 3, 1);
+  Set("ReportedDate", Variant(firstOfMonth));
+  const double stored = firstOfMonth.serial - 5.5 / 24.0;
+  ASSERT_EQ(DatePart(DateValue{stored}), DateSerial(2026, 2, 28));
+  ExpectDate("ReportedDate", VarType::String, stored);
+  ExpectDate("ReportedDate", VarType::Date, firstOfMonth.serial);
+}
+
 TEST_F(MailLibraryTest, AFailedReadAfterAValidTagIsReported) {
   Install([](MailLibraryOptions& o) { o.failGetOneProp = true; });
   EXPECT_EQ(Read("ReportedID", VarType::String), Variant());
